Some of the colour-blind symbols do not sit in the middle of their 40 x 40 picture. The triangle is a little too high, and the crescent is more than a pixel too far left. The crescent's horns are also malformed: its two arcs run past the point where they should meet and leave small spurs. The symbols are laid over round pieces, so an uneven margin shows. Every symbol's shape should be centred in its picture, both across and down, and the crescent's horns should end in clean points. Shape sizes, colours, outline width and file names should stay as they are.

Each entry in kShapes builds a path around kC, which is 20, and symbolJobs then strokes that path with a 4 unit dark line and fills it white. Nothing between those two steps checks where the path ended up. Its position therefore depends entirely on the numbers in each entry. For shapes that are symmetric about their own centre, such as the circle, the square and the diamond, passing kC is enough. For the others, someone has to work out a correction by hand.

The triangle shows how such a correction goes wrong. It is drawn by regularPolygon with radius 11 around y = kC + 2, with the first corner pointing up. Its top corner is at 22 - 11 = 11, and its base is at 22 + 5.5 = 27.5. The middle of that range is 19.25, not 20. Since the outline reaches 2 units beyond the path, the margin is 9 above and 10.5 below. The offset of 2 goes in the right direction, but it should be 2.75.

The crescent has no correction at all. Its outer arc has radius 10 around (20, 20), so its left edge is at x = 10. The inner arc has radius 7.5 around (25, 20) and ends at the angle 0.38π, which puts the rightmost point of the path at about x = 27.76. The middle of that range is about 18.88, so the shape sits about 1.1 units too far left.

The crescent's angles are wrong as well. Relative to the centre of the outer circle, the two circles cross at x = 6.875 and y = ±7.26. That is about 46.6 degrees on the outer circle and 75.5 degrees on the inner one. The present code uses 45 and 68.4 degrees, so both arcs continue past the crossing. The outer arc starts inside the disc that should be cut away, and the inner arc ends outside the outer disc, at a distance of about 10.4 from its centre. With the winding fill rule, the little loop between them is painted, and this gives each horn a blunt spur.

I could simply replace the offsets with better constants, 2.75 for the triangle and about 1.56 for the crescent. However, the heart and the star come from the shared helpers heart and star, and their kC + 1 is the same kind of estimate. Exact constants for them would depend on how those helpers lay out their curves, and would become wrong without notice if a helper changed. Measuring the finished path avoids that, and it also covers any shape that is added to the table later.

So I want a small step after the shape is built: take cairo_path_extents, copy the path, clear it, and append the copy under a translation that brings the middle of the box to (kC, kC). The copy is necessary because cairo keeps path points already transformed, so calling cairo_translate on an existing path does not move it. The translation sits between cairo_save and cairo_restore, which do not cover the path itself, so the moved path survives while the matrix returns to what it was. The copied path has to be released with cairo_path_destroy.

I measure the path rather than the stroke. The joins are round and the line has the same width everywhere, so the outline adds the same 2 units beyond the extreme points on each side. Centring the path therefore centres the outlined symbol too. The box is also what the present offsets seem to aim at, since the triangle's is much closer to a box correction than to none.

The horns have to be fixed together with the centring, because the spurs are the rightmost points of the crescent and would distort the measured box. I compute the crossing from the two radii and the distance between the centres, and derive all four arc angles from it. The radii 10 and 7.5 and the distance 5 stay the same. The path then spans x from 10 to 26.875 before it is moved, and about 11.56 to 28.44 afterwards, which leaves equal margins left and right.

With measured centring, the hand-made offsets in the triangle, heart and star entries no longer have any effect, so I set them to plain kC. Otherwise a reader would think they still matter. The triangle then spans 9 to 25.5 as built and 11.75 to 28.25 after the move, with a margin of 9.75 both above and below. The circle, the square and the other symmetric shapes have a box that is already centred, so they move by no more than cairo's coordinate rounding. The heart and the star probably shift by a fraction of a unit at most, which is worth checking by eye.

A test should render each of the ten pictures and find the bounds of the pixels that are not transparent. The left and right margins should match to within a pixel of antialiasing, and so should the top and bottom ones. For the crescent, the test should also check that the picture is symmetric about its horizontal middle line. The loop still draws ids 1 to 10, and main.cpp calls symbolJobs exactly as before, so nothing else in the generator has to change.

@@ -1,6 +1,7 @@
 // The colour-blind mode's symbols, one per piece colour: white shapes with a dark outline, drawn
 // the size of a piece (40 x 40) so they sit on the dot, on a target icon or in the link's frame.
 // The shapes differ in outline, not in detail, so that they stay apart at the frame's 26 points.
+// Each one is centred by its measured bounding box, so its margins are even on the round piece.
 #include <cmath>
 #include <functional>
 
@@ -36,16 +37,45 @@
     cairo_close_path(cr);
 }
 
-// Colour ids 1-10 in order.
+// A crescent open to the right: the disc of radius r around (cx, cy) without the disc of radius
+// cut whose centre lies `shift` further right. Both arcs end where the two circles cross, so the
+// horns come to a point.
+void crescent(cairo_t* cr, double cx, double cy, double r, double cut, double shift) {
+    // The upper and lower crossings, relative to (cx, cy), are (x, -y) and (x, y).
+    const double x = (r * r - cut * cut + shift * shift) / (2 * shift);
+    const double y = std::sqrt(r * r - x * x);
+    const double outer = std::atan2(y, x), inner = std::atan2(y, x - shift);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, outer, 2 * M_PI - outer);
+    cairo_arc_negative(cr, cx + shift, cy, cut, 2 * M_PI - inner, inner);
+    cairo_close_path(cr);
+}
+
+// Moves the current path so that the middle of its bounding box is the middle of the picture.
+// Cairo stores path points already transformed, so the path is taken out and appended again
+// under the translation.
+void centrePath(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kC - (x0 + x1) / 2, kC - (y0 + y1) / 2);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+// Colour ids 1-10 in order. The shapes need no offsets of their own: centrePath places them.
 const std::function<void(cairo_t*)> kShapes[] = {
     [](cairo_t* cr) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, kC, kC, 8.5, 0, 2 * M_PI);
     },                                                                      // 1 circle
-    [](cairo_t* cr) { regularPolygon(cr, kC, kC + 2, 11, 3, -M_PI / 2); },  // 2 triangle
+    [](cairo_t* cr) { regularPolygon(cr, kC, kC, 11, 3, -M_PI / 2); },      // 2 triangle
     [](cairo_t* cr) { cairo_rectangle(cr, kC - 8, kC - 8, 16, 16); },       // 3 square
     [](cairo_t* cr) { regularPolygon(cr, kC, kC, 11, 4, -M_PI / 2); },      // 4 diamond
-    [](cairo_t* cr) { heart(cr, kC, kC + 1, 22); },                         // 5 heart
+    [](cairo_t* cr) { heart(cr, kC, kC, 22); },                             // 5 heart
     [](cairo_t* cr) {                                                       // 6 cross
         bar(cr, kC - 8, kC - 8, kC + 8, kC + 8, 6);
         bar(cr, kC - 8, kC + 8, kC + 8, kC - 8, 6);
@@ -54,17 +84,12 @@
         bar(cr, kC - 10, kC, kC + 10, kC, 6);
         bar(cr, kC, kC - 10, kC, kC + 10, 6);
     },
-    [](cairo_t* cr) { star(cr, kC, kC + 1, 11, 4.6, 5); },  // 8 star
+    [](cairo_t* cr) { star(cr, kC, kC, 11, 4.6, 5); },      // 8 star
     [](cairo_t* cr) {                                       // 9 two bars
         cairo_rectangle(cr, kC - 10, kC - 8, 20, 5.5);
         cairo_rectangle(cr, kC - 10, kC + 2.5, 20, 5.5);
     },
-    [](cairo_t* cr) {  // 10 crescent
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, kC, kC, 10, M_PI * 0.25, M_PI * 1.75);
-        cairo_arc_negative(cr, kC + 5, kC, 7.5, M_PI * 1.62, M_PI * 0.38);
-        cairo_close_path(cr);
-    },
+    [](cairo_t* cr) { crescent(cr, kC, kC, 10, 7.5, 5); },  // 10 crescent
 };
 
 }  // namespace
@@ -77,6 +102,7 @@
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             kShapes[id - 1](cr);
+            centrePath(cr);
             setColor(cr, rgb255(40, 40, 58));
             cairo_set_line_width(cr, 4);
             cairo_stroke_preserve(cr);
